The undo memory benchmark no longer matches the history's interface: it records and undoes steps without the selection outline that both calls now require, so it does not build. Make it build again, and have a step that cannot be recorded or undone end the run with an error instead of being ignored.

The benchmark calls `history.Record(*picture)` and `history.Undo(picture, error)`. `CUndoHistory` keeps the selection outline with each step, so `Record` takes a `const std::vector<SPoint>&` after the picture, and `Undo` takes a `std::vector<SPoint>&` between the picture and the error text. Neither has a default argument or a shorter overload, so both calls fail to compile and no undo figures can be measured.

I give each iteration one local `outline` next to `picture` and pass it to both calls. It stays empty, because nothing is selected on this photo. I prefer that to inventing a polygon, which would add work that has nothing to do with packing pixels. Adding shorter overloads to the history just for a benchmark would let real callers forget the outline. The declaration sits before `ResumeTiming`, so making the vector is not timed. I also include `<string>` and `<vector>`, since the code names both types itself.

The return values matter once the calls compile. `Undo` returns false with nothing changed when a recorded picture cannot be read back. If that happens with three steps left, the present loop discards the result, `CanUndo()` remains true and the loop keeps retrying the same step, possibly forever. With the check, the first false result passes the error text to `SkipWithError` and the function returns. `Record` also returns false for a picture it does not record. Ignoring that would divide the memory by `kSlots` although fewer steps are held, so it ends the run in the same way.

On the normal path, `kSlots` steps are recorded and each `Undo` returns true until `CanUndo()` is false, so the calculation of `perStep` and `onDisk` is unaffected. The extra cost inside the timed part is a branch per step and the handling of an empty vector, which is negligible beside a picture of this size. There is no unit test to add here; the thing to check is that the benchmark target builds and that its cases finish without an error.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/history.h"
 #include "effects/frames.h"
@@ -40,9 +42,13 @@
         CUndoMemory memory([] { return uint64_t{1} << 40; });
         CUndoHistory history(memory);
         auto picture = std::make_unique<CPicture>(photo);
+        std::vector<SPoint> outline;  // nothing is selected on the photo
         state.ResumeTiming();
         for (int step = 0; step < CUndoHistory::kSlots; ++step) {
-            history.Record(*picture);
+            if (!history.Record(*picture, outline)) {
+                state.SkipWithError("a step could not be recorded");
+                return;
+            }
             state.PauseTiming();
             change(picture);
             state.ResumeTiming();
@@ -51,7 +57,13 @@
         perStep = double(memory.BytesInMemory()) / CUndoHistory::kSlots;
         onDisk = double(memory.BytesOnDisk());
         std::string error;
-        while (history.CanUndo()) history.Undo(picture, error);
+        while (history.CanUndo()) {
+            // A failed Undo changes nothing, so trying again might never end.
+            if (!history.Undo(picture, outline, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(picture.get());
     }
     state.counters["bytes_per_step"] = perStep;
